A converted script starts with a 21-line header in which each property takes exactly one line. Property texts are only trimmed at their ends, so a title, description or comment with a line break inside it spills over several lines. The header then has more than 21 lines, and the rest of the value stands on a line without its key. A line break inside a property value should come out as a single blank, both in the written script and when the header or property lines are listed. Values without line breaks must stay byte for byte as they are, and long values must still be written without being copied.

The header format is line based: each property is a key such as "Title=" followed by its value, and the line end closes it. writeHeader produces this by writing the key, then the value, then kLineEnd. It writes the value exactly as it receives it, so the one-line layout holds only as long as the value contains no line break of its own.

Nothing before that point guarantees this. The comment on the header parts says that property values are trimmed, and trimView removes bytes with a code up to 32 from both ends only. A break at the start or end of a title therefore disappears, but one between two words survives. ScriptProperties says that its texts are bytes as read from the legacy script or typed by the user and that nothing there trims them, so the writer is the place that has to cope with them.

Take a title of "Film\r\nfinder". With the present code writeHeader emits "Title=Film", CR LF, "finder", CR LF. That is two lines instead of one, so the header grows from 21 lines to 22 and every line after the title moves down by one. A program that reads the script sees the title "Film" and then a line that belongs to no key. The wanted result is the single line "Title=Film finder".

Comments have the same problem by a slightly different route. joinComments adds one blank and the trimmed text for each comment, so the list {"a\n\nb"} gives " a\n\nb" with both breaks intact. Written out, this becomes "Comments= a", an empty line and "b", which is three lines in place of one. The joining is meant to fold a list of comment lines into one line, so a comment that itself holds several lines should end up folded as well.

For the replacement I take one blank per line break, where CR LF counts as one break and a lone CR or a lone LF counts as one each. This matches what joinComments already does between comments. The list {"a", "", "b"} joins to " a  b" with two blanks before the "b", and the single comment "a\n\nb" now gives the same text in the header. Collapsing a run of breaks into one blank would look a little tidier, but it would make those two spellings of the same comments differ.

I leave the other bytes around a break alone. Trimming the text on each side of a break is tempting, but the joined comments start with a blank that has to stay, so trimming would need a special case for the first part. A value such as "a \nb" therefore keeps its own blank and gets another one for the break, which is harmless in a descriptive field.

The obvious shortcut is to clean the text inside joinComments, and I decide against it. The fuzzer checks that the joined comments of a StreamingConversion equal the result of joinComments, so changing only one of the two could make them disagree. It would also leave the title, the description and the other fields unrepaired. joinComments keeps its present result, and its comment now says that inner breaks are replaced later, when the header is built.

The next question is how to do the replacement without giving up the memory behaviour. The joined comments travel as a std::string_view, and the header's documentation promises that a huge value is not copied on its way to the sink. Building a cleaned std::string for every value would break that promise for the written script. expandTabsInPieces already solves the same problem for tabs by handing out the runs between them, so I follow that pattern with replaceBreaksInPieces, which passes on the runs between the breaks and one blank for each break.

writeHeader can use those pieces directly, because it only appends to the ScriptSink. A value without a break arrives there as one piece, the value itself, so the bytes written are the same as today. The fixed lines come with an empty value, and for them the function hands over one empty piece, which is the same empty write that happens now.

forEachPropertyLine and forEachHeaderLine are different, because their callers receive a key and a whole value in one call per line. Handing them pieces would call them several times for one property and break that contract. For them I use onOneLine, which returns the original view when there is no break and otherwise builds the cleaned text in a string owned by the listing function. The copy is made only when a break really exists, and a clean value of any length costs just the search for CR and LF.

These two functions need the change as much as the writer does. If they kept reporting "Film\r\nfinder" while the script contained "Film finder", anything that inspects the header lines through them would describe a different header from the one that is written. Since all three are filters over forEachHeaderPart, I also state in the comment on HeaderLine that a value may still contain breaks and that each filter has to replace them.

One consequence concerns lifetime. When a value contains a break, the view passed to the callback points into a string that is reused for the next such value and destroyed when the listing returns. A caller that stores the view instead of using it during the call would then hold a dangling one. Callers probably consume the value at once, but this still has to be checked. For values without breaks the view points to the same bytes as before.

The scan itself stays linear. Each search starts just after the previous break, and the CR LF test looks at no more than two bytes, so a value full of breaks is still read once from front to back. A CR as the very last byte would be safe too, because substr simply returns a shorter view that does not equal kLineEnd. The cleaned text is never longer than the source, so reserving value.size() is enough for the copy.

A test should pin down the title "Film\r\nfinder" as "Title=Film finder" in the rendered script and in both listings. It should also cover a lone CR, a lone LF, two breaks in a row and a comment with an inner break, and it should count 21 header lines each time. A second check should confirm that joinComments still returns the break unchanged, and a third that a value without breaks comes out with the same bytes. Together they separate the replacement in the header from the joining of the comments.

@@ -1,10 +1,12 @@
 /*
  * Writes a converted script as a 21-line header followed by the body, with every line ending CR
  * LF. forEachHeaderPart is the one source of the header's lines and their order. Writing the
- * header, listing the property lines and listing all lines are thin filters over it. The body
- * comes from a vector, from a callback that pushes lines, or from a StreamingConversion, whose
- * overload also counts rewritten lines per rule. writeOutputScript sends the output through an
- * AtomicFileWriter and commits it after the last line.
+ * header, listing the property lines and listing all lines are thin filters over it. Each of them
+ * puts one blank in place of a line break inside a property value, so that every property stays
+ * on its one line and the header keeps its 21 lines. The body comes from a vector, from a
+ * callback that pushes lines, or from a StreamingConversion, whose overload also counts rewritten
+ * lines per rule. writeOutputScript sends the output through an AtomicFileWriter and commits it
+ * after the last line.
  */
 #include "conversion/ScriptWriter.h"
 
@@ -21,7 +23,41 @@
     "terms of the GNU General Public License as published by the Free Software Foundation;  "
     "either version 2 of the License, or (at your option) any later version. |";
 
-// The header line by line, each as a key and a value that together make the line.
+// The bytes that break a line: CR LF together, a lone CR or a lone LF is one line break.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
+// Hands `value` to `sink` with one blank in place of each line break: the runs between the breaks
+// and the blanks, in order, so that a long value is never copied. A value without a break is
+// handed over whole, even when it is empty.
+void replaceBreaksInPieces(std::string_view value,
+                           const std::function<void(std::string_view piece)>& sink) {
+    for (;;) {
+        const std::size_t at = value.find_first_of(kLineBreakBytes);
+        sink(value.substr(0, at));
+        if (at == std::string_view::npos) {
+            return;
+        }
+        sink(" ");
+        const bool pair = value.substr(at, kLineEnd.size()) == kLineEnd;
+        value.remove_prefix(at + (pair ? kLineEnd.size() : 1));
+    }
+}
+
+// The same replacement for a receiver that takes the value whole. A value without a break is
+// returned as it is; any other is built in `storage`, which the returned view then points into.
+std::string_view onOneLine(std::string_view value, std::string& storage) {
+    if (value.find_first_of(kLineBreakBytes) == std::string_view::npos) {
+        return value;
+    }
+    storage.clear();
+    // A break of one or two bytes becomes one blank, so the result is never longer than `value`.
+    storage.reserve(value.size());
+    replaceBreaksInPieces(value, [&](std::string_view piece) { storage.append(piece); });
+    return storage;
+}
+
+// The header line by line, each as a key and a value that together make the line. The value may
+// still hold line breaks; each filter over forEachHeaderPart replaces them.
 using HeaderLine = std::function<void(std::string_view key, std::string_view value, bool property)>;
 
 // Property values are trimmed, except the language code from LanguageTable and the joined
@@ -57,13 +93,15 @@
     fixed("");
 }
 
+// Writes each value piece by piece, so that even huge joined comments are not copied.
 void writeHeader(const ScriptProperties& properties, std::string_view joinedComments,
                  const ScriptSink& out) {
+    const auto write = [&out](std::string_view piece) { out.write(piece); };
     forEachHeaderPart(properties, joinedComments,
                       [&](std::string_view key, std::string_view value, bool) {
-                          out.write(key);
-                          out.write(value);
-                          out.write(kLineEnd);
+                          write(key);
+                          replaceBreaksInPieces(value, write);
+                          write(kLineEnd);
                       });
 }
 
@@ -73,7 +111,8 @@
     std::string joined;
     for (const std::string& comment : comments) {
         // Each comment adds one blank and its trimmed text, so {" a ", "b"} gives " a b" and an
-        // empty list gives an empty string.
+        // empty list gives an empty string. A line break inside a comment is kept here; it
+        // becomes a blank when the header is written or listed.
         joined.append(" ").append(text::trimView(comment));
     }
     return joined;
@@ -82,10 +121,12 @@
 void forEachPropertyLine(
     const ScriptProperties& properties, std::string_view joinedComments,
     const std::function<void(std::string_view key, std::string_view value)>& line) {
+    // Holds a value only while `line` is called with it, and only if it had a line break.
+    std::string storage;
     forEachHeaderPart(properties, joinedComments,
                       [&](std::string_view key, std::string_view value, bool property) {
                           if (property) {
-                              line(key, value);
+                              line(key, onOneLine(value, storage));
                           }
                       });
 }
@@ -93,9 +134,12 @@
 void forEachHeaderLine(
     const ScriptProperties& properties, std::string_view joinedComments,
     const std::function<void(std::string_view key, std::string_view value)>& line) {
-    forEachHeaderPart(
-        properties, joinedComments,
-        [&](std::string_view key, std::string_view value, bool) { line(key, value); });
+    // As in forEachPropertyLine, a value with a line break is valid only during the call.
+    std::string storage;
+    forEachHeaderPart(properties, joinedComments,
+                      [&](std::string_view key, std::string_view value, bool) {
+                          line(key, onOneLine(value, storage));
+                      });
 }
 
 void writeConvertedScript(const ScriptProperties& properties, const std::vector<std::string>& body,
